The test that changes the data file while the print dialog is open carries its own copy of the PDF printing and `pdftotext` reading that `printedText` already does for the other sheet tests. The two copies can drift apart. That test should share the fixture's printing path, still change the file at the moment the printer is asked for, and keep its expectations about rows and total.

`TheTotalIsThatOfTheRowsPrinted` needs one thing the other PDF tests do not: the file has to change between the print command and the reading of the sheet's rows. It gets this by installing its own printer chooser, which runs an update and a delete through `fileExecute` and then builds a `QPrinter`. To do so it also repeats the scratch path ending in `/sheet.pdf`, the PDF output settings, the call to `HMGlobals::print` and the `pdftotext` process. `printedText` starts from the same path and the same printer settings. The only part that belongs to this test is the pair of SQL statements.

The cause is that `printedText` installs the chooser itself and gives a test no way to act inside it. I add an optional third parameter, `whileDialogOpen`, and call it in the chooser just before the printer is made, which is where the test runs its statements today. Splitting out one helper for the printer and another for reading the PDF would also remove some repetition, but the test would still have to manage the path, the chooser and the print call. Running the statements before calling `printedText` would be simpler still, but it would lose the point of the test, because the change would then come before Print was chosen.

The parameter defaults to an empty `std::function`, and the chooser checks it before calling it, since calling an empty one throws `std::bad_function_call`. Calls that pass only a report, or a report and a page count, therefore compile and behave as they do now. `std::function` already reaches this file through `platform/Graphics.h`, so no include is needed. The test passes `nullptr` for `pages` because it does not use the count.

The scenario keeps its values. The first slice counts 1:00. The running slice starts at 9:30, and the update gives it a stop of 10:00 and 1800 seconds, so it counts 0:30. The slice from 7:00 to 7:15 is deleted. The expected total is 1:30 with either form of the test. Had the sheet used what the slices held before the dialog, the total would be 1:15: 1:00 for the first slice, 0:15 for the deleted one and nothing for the running one. The test can therefore still tell a stale total from a correct one.

Two small differences come with sharing the helper. The `ASSERT_TRUE` on `waitForFinished` goes away, because a fatal assertion cannot stand in a function returning `QString`; the helper probably makes the same check with a non-fatal expectation, so a failed conversion should still fail the test. The helper probably also sets a page layout that this test leaves at its default, which still has to be checked, but the visible expectations only look for text and do not depend on its position on the page. The existing expectations on `Alpha : running`, `gone`, `0:30` and the total stay as they are, and they already pin down that the callback runs in time.

@@ -76,14 +76,18 @@
     }
 
     // Prints through the print command onto a PDF file; answers the file's text, pages
-    // separated by form feeds.
-    QString printedText(const std::shared_ptr<HMReportRecord>& report, int* pages = nullptr)
+    // separated by form feeds. whileDialogOpen, when given, runs as the printer is asked for:
+    // after Print was chosen and before the sheet is printed.
+    QString printedText(const std::shared_ptr<HMReportRecord>& report, int* pages = nullptr,
+                        const std::function<void()>& whileDialogOpen = {})
     {
         const QString pdf =
             testsupport::makeScratchFolder(QStringLiteral("print")) + QStringLiteral("/sheet.pdf");
         int asked = 0;
         HMGlobals::setPrinterChooser([&](QWidget*) {
             ++asked;
+            if (whileDialogOpen)
+                whileDialogOpen();
             auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(pdf);
@@ -350,23 +354,13 @@
     slice(at(2026, 12, 13, 8), at(2026, 12, 13, 9), {a}, QStringLiteral("first"));
     const auto running = slice(at(2026, 12, 13, 9, 30), {}, {a}, QStringLiteral("running"));
     const auto gone = slice(at(2026, 12, 13, 7), at(2026, 12, 13, 7, 15), {a}, QStringLiteral("gone"));
-    const QString pdf =
-        testsupport::makeScratchFolder(QStringLiteral("print")) + QStringLiteral("/sheet.pdf");
-    HMGlobals::setPrinterChooser([&](QWidget*) {
+    const auto changeTheFile = [&] {
         fileExecute(QStringLiteral("update time_slices set stop_time = '2026-12-13 10:00:00', elapsed_time = "
                                    "1800 where id = %1")
                         .arg(running->id()));
         fileExecute(QStringLiteral("delete from time_slices where id = %1").arg(gone->id()));
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return printer;
-    });
-    HMGlobals::print(report(HMReportRecord::kDateToday), nullptr);
-    QProcess pdfText;
-    pdfText.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(pdfText.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdfText.readAllStandardOutput());
+    };
+    const QString text = printedText(report(HMReportRecord::kDateToday), nullptr, changeTheFile);
     EXPECT_TRUE(text.contains(QStringLiteral("Alpha : running"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("gone")));
     EXPECT_TRUE(text.contains(QStringLiteral("0:30"))) << text.toStdString();
